When the tests that read quarn's output back through libxml2 fail, they say too little. In the loops over code pages, the first output libxml2 refuses ends the test, so later pages go unchecked, and EBCDIC failures show none of the bytes. Two checks also accept too much: the NL line-end check would pass if the line ends vanished, and the ISO-8859-1 enumeration check asks only that the output be readable. Each failed read-back should show its bytes and let the remaining pages run, and these two outputs should be held to their canonical form.

The tests that read quarn's output back follow one pattern. They call `LibxmlCanonicalReader::read`, assert `ok`, and then compare `canonical` with an expected string. The pattern is written out by hand each time, and the copies have drifted. Some print the output after the error, some print only the ccsid, and the ISO-8859-1 and UTF-16 cases in the first test compare `canonical` without looking at `ok`.

The worst consequence is in the loops. `ASSERT_TRUE(read.ok)` returns from the whole test function, not from one iteration. In the U+0085 test, suppose the output for page 500 with `reuse` true is not readable. The test then ends before it tries `reuse` false or page 37, and before it reaches the comment and processing instruction checks. Whoever looks at the failure cannot tell whether one page is broken or all of them, which is the first thing they need to know.

The second consequence is the missing evidence. In the CDATA and U+0085 loops, a refused output gives a ccsid and libxml2's message, but not the bytes. The U+0085 loop does not say which value of `reuse` was in force either, although copied text and text written anew probably take different routes through the writer.

Two checks are also weaker than the comments above them. The NL check looks only for the absence of 0x25 in what `own.write(37, 546)` returns. The source is `<r>`, a line end, `<b>x</b>`, a line end and `</r>`. If the writer dropped both line ends and wrote the page 37 bytes of `<r><b>x</b></r>`, there would be no 0x25 and the check would pass, yet the comment says that the line ends stay NL.

The other weak check is the last one on attribute definitions. It writes the enumeration containing U+00FF in page 819 and asks only whether libxml2 can read the result. An output whose definition had `#IMPLIED` in place of its default would be read as `<r></r>`, and that is `ok` too. The document declares `n` as the default of `s`, so the right reading is `<r s="n"></r>`, and the check should say so.

I put the common pattern into a helper, `readsAs`, which returns a `testing::AssertionResult`. It takes the bytes, the expected canonical form and an optional encoding name, which it passes on to the reader. A refusal reports libxml2's error and the bytes. A wrong reading reports what was read, what was expected and the bytes. Because the result goes through `EXPECT_TRUE`, a bad page is recorded and the loop moves on. Nothing is loosened, since a failed `EXPECT_TRUE` fails the test as surely as a failed `ASSERT_TRUE`. `readsAs` also checks `ok` first, so the first test's comparisons become slightly stricter.

The other direction needs a counterpart. Three checks expect libxml2 to refuse the input, and `EXPECT_FALSE(...ok)` can report only that the value was true. `isRefused` reports the canonical form that libxml2 made of the bytes. For the Latin-1 byte declared as UTF-8, that would show at once what the reader took it for.

The bytes need some care before they go into a message. Raw EBCDIC or UTF-16 in a test log is unreadable and may contain control characters. `shown` keeps printable ASCII and writes any other byte as `\x` followed by two hexadecimal digits. It escapes the backslash as well, so the text cannot be misread. For example, the UTF-8 bytes for é appear as `\xC3\xA9`, and `<r>` in page 37, which is 4C 99 6E, appears as `L\x99n`. That is not pretty, but it is exact. I prefer it to decoding through `KelConverter`, because these tests exist to judge quarn from outside, and the evidence should not pass through quarn's own tables.

For the page number I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< ccsid` to each check. It covers the `EXPECT_THROW` lines too, and the inner loop adds its own trace saying whether span reuse is on or off. The trace only labels failures. A `write` that throws unexpectedly still ends the test, as it does now, and I leave that alone.

I considered a helper that takes the ccsid and works out both the encoding name and the line-feed conversion. That would weaken the CDATA test. It reads pages 37 and 930 without calling `OutputPage::withLineFeeds`, so a line feed written as NL in page 37 would be caught there today. If the helper converted NL to LF for every EBCDIC page, it would hide that fault. Each caller therefore keeps its own choice, and the U+0085 tests still call `withLineFeeds` explicitly. The PC page loop still passes no encoding name.

The NL check becomes a loop over pages 500 and 37, which covers writing in the document's own page as well as in another. It keeps the search for 0x25 and then reads the output through `withLineFeeds`, expecting `<r>\n<b>x</b>\n</r>`. The two checks work together. The first shows that the output holds no LF byte, and the second shows that both line ends reach the reader, so both must have been NL. The output that lost its line ends now fails, because it reads as `<r><b>x</b></r>`.

I expect these stronger checks to pass with the program as it stands. `withLineFeeds` is documented to turn each NL of such a page into LF for exactly this kind of reading, and the U+0085 loop already reads pages 500 and 37 back under `libxmlName`. For the enumeration, the same test already relies on libxml2 applying the default `x` of `c`, so the default `n` of `s` should arrive in the same way.

One `ASSERT` stays in the CDATA loop, the one on `section->type()`. It guards the `setValue` call after it, and it concerns the parsed source, not the page being written, so it would fail in the same way for every page. The byte tables in the first test stay exactly as they are.

What these tests must pin down is unchanged in kind: the canonical form each output gives, and the refusal of what cannot be written. Of the helpers, only `shown` does its work just when something fails; `readsAs` and `isRefused` read and judge the bytes on every check. The thing to watch in review is therefore that each expected string carries over unchanged, and that each encoding name goes with the same output as before.

@@ -19,6 +19,45 @@
     return r.canonical;
 }
 
+// `bytes` for a failure message: printable ASCII as it stands, any other byte (and the backslash)
+// as \xNN, so that output in an EBCDIC page or in UTF-16 can be looked at too.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether libxml2 reads `xml` (told `encodingName`, unless null) and gives `canonical` for it.
+// A result, not an assertion: a loop over pages goes on to the next page after a failure.
+testing::AssertionResult readsAs(const std::string& xml, const std::string& canonical,
+                                 const char* encodingName = nullptr) {
+    const LibxmlReading r = LibxmlCanonicalReader::read(xml, encodingName);
+    if (!r.ok)
+        return testing::AssertionFailure() << "not read: " << r.error << "\nbytes:    " << shown(xml);
+    if (r.canonical != canonical)
+        return testing::AssertionFailure() << "read as:  " << shown(r.canonical) << "\nexpected: "
+                                           << shown(canonical) << "\nbytes:    " << shown(xml);
+    return testing::AssertionSuccess();
+}
+
+// Whether libxml2 refuses `xml`; a failure says what it took the bytes for.
+testing::AssertionResult isRefused(const std::string& xml) {
+    const LibxmlReading r = LibxmlCanonicalReader::read(xml);
+    if (r.ok)
+        return testing::AssertionFailure() << "read as:  " << shown(r.canonical) << "\nbytes:    " << shown(xml);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IndependentReader, TheOutputsOwnDeclarationDecidesHowItIsRead) {
@@ -26,21 +65,18 @@
     const std::string ebcdic("\x4c\x6f\xa7\x94\x93\x40\xa5\x85\x99\xa2\x89\x96\x95\x7e\x7d\xf1\x4b\xf0\x7d\x40"
                              "\x85\x95\x83\x96\x84\x89\x95\x87\x7e\x7d\xc9\xc2\xd4\xf0\xf3\xf7\x7d\x6f\x6e"
                              "\x4c\x99\x6e\x51\x4c\x61\x99\x6e", 47);
-    const LibxmlReading right = LibxmlCanonicalReader::read(ebcdic);
-    ASSERT_TRUE(right.ok) << right.error;
-    EXPECT_EQ(right.canonical, "<r>\xc3\xa9</r>");
+    EXPECT_TRUE(readsAs(ebcdic, "<r>\xc3\xa9</r>"));
     // The same bytes declaring UTF-8, as a writer that forgets to rename the page would leave
     // them: no consumer can read them.
     std::string wrong = ebcdic;
     wrong.replace(30, 6, std::string("\xe4\xe3\xc6\x60\xf8", 5));   // IBM037 -> UTF-8
-    EXPECT_FALSE(LibxmlCanonicalReader::read(wrong).ok);
+    EXPECT_TRUE(isRefused(wrong));
     // Latin-1 bytes declared as UTF-8 are not silently taken either.
-    EXPECT_FALSE(LibxmlCanonicalReader::read("<?xml version='1.0' encoding='UTF-8'?><r>\xe9</r>").ok);
-    EXPECT_EQ(LibxmlCanonicalReader::read("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>").canonical,
-              "<r>\xc3\xa9</r>");
+    EXPECT_TRUE(isRefused("<?xml version='1.0' encoding='UTF-8'?><r>\xe9</r>"));
+    EXPECT_TRUE(readsAs("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xe9</r>", "<r>\xc3\xa9</r>"));
     // UTF-16 is known by its mark.
     const std::string utf16("\xff\xfe<\0r\0/\0>\0", 10);
-    EXPECT_EQ(LibxmlCanonicalReader::read(utf16).canonical, "<r></r>");
+    EXPECT_TRUE(readsAs(utf16, "<r></r>"));
 }
 
 TEST(IndependentReader, NothingOutsideTheBytesIsRead) {
@@ -70,7 +106,7 @@
     WriterTestDocument edited("<r><!--c--></r>");
     KelSyntaxElement* comment = edited.root()->firstChild()->firstChild();
     comment->setValue(KelStringBase(u"a--b"));
-    EXPECT_FALSE(LibxmlCanonicalReader::read(CanonicalTreeSerialiser::serialise(edited.root())).ok);
+    EXPECT_TRUE(isRefused(CanonicalTreeSerialiser::serialise(edited.root())));
 }
 
 TEST(IndependentReader, PagesKnowWhatTheyLack) {
@@ -86,14 +122,13 @@
     // A carriage return set into a CDATA section cannot stand in it: every reader turns it into
     // a line feed. It is written between two sections as a reference, in every page.
     for (int ccsid : {1208, 1200, 37, 819, 930}) {
+        SCOPED_TRACE("page " + std::to_string(ccsid));
         WriterTestDocument doc("<r><![CDATA[x]]></r>");
         KelSyntaxElement* section = doc.root()->firstChild()->firstChild();
         ASSERT_EQ(section->type(), XmlTypeCData);
         section->setValue(KelStringBase(u"a\rb\r\n]]>c\r"));
-        const std::string out = doc.write(ccsid, 546);
-        const LibxmlReading read = LibxmlCanonicalReader::read(out, ccsid == 1208 || ccsid == 1200 ? nullptr : OutputPage::libxmlName(ccsid));
-        ASSERT_TRUE(read.ok) << ccsid << ": " << read.error;
-        EXPECT_EQ(read.canonical, "<r>a&#xD;b&#xD;\n]]&gt;c&#xD;</r>") << ccsid;
+        const char* name = ccsid == 1208 || ccsid == 1200 ? nullptr : OutputPage::libxmlName(ccsid);
+        EXPECT_TRUE(readsAs(doc.write(ccsid, 546), "<r>a&#xD;b&#xD;\n]]&gt;c&#xD;</r>", name));
     }
 }
 
@@ -102,15 +137,14 @@
     // no XML character. Unchanged text holding DEL is written anew with a reference; a comment,
     // which can hold no reference, is refused as a character the page lacks.
     for (int ccsid : {850, 437}) {
+        SCOPED_TRACE("page " + std::to_string(ccsid));
         WriterTestDocument doc("<r a='\x7f'>x\x7fy<b>\x7f</b></r>");
         const std::string out = doc.write(ccsid, 546);
-        EXPECT_EQ(out.find('\x1c'), std::string::npos) << ccsid;
-        const LibxmlReading read = LibxmlCanonicalReader::read(out);
-        ASSERT_TRUE(read.ok) << ccsid << ": " << read.error << "\n" << out;
-        EXPECT_EQ(read.canonical, "<r a=\"\x7f\">x\x7fy<b>\x7f</b></r>") << ccsid;
+        EXPECT_EQ(out.find('\x1c'), std::string::npos) << shown(out);
+        EXPECT_TRUE(readsAs(out, "<r a=\"\x7f\">x\x7fy<b>\x7f</b></r>"));
 
         WriterTestDocument comment("<r><!--a\x7f--></r>");
-        EXPECT_THROW(comment.write(ccsid, 546), KelException) << ccsid;
+        EXPECT_THROW(comment.write(ccsid, 546), KelException);
     }
 }
 
@@ -119,22 +153,23 @@
     // page without NL is written as a reference, whether its text was copied or written anew, and
     // a comment or processing instruction, which can hold no reference, is refused.
     for (int ccsid : {500, 37}) {
+        SCOPED_TRACE("page " + std::to_string(ccsid));
         for (bool reuse : {true, false}) {
+            SCOPED_TRACE(reuse ? "span reuse on" : "span reuse off");
             WriterTestDocument doc("<r a='\xc2\x85'>x\xc2\x85y<b>\xc2\x85</b></r>", 1208, 546, reuse);
             const std::string out = doc.write(ccsid, 546);
-            EXPECT_EQ(out.find('\x15'), std::string::npos) << ccsid;
-            const LibxmlReading read = LibxmlCanonicalReader::read(OutputPage::withLineFeeds(out, ccsid),
-                                                                   OutputPage::libxmlName(ccsid));
-            ASSERT_TRUE(read.ok) << ccsid << ": " << read.error;
-            EXPECT_EQ(read.canonical, "<r a=\"\xc2\x85\">x\xc2\x85y<b>\xc2\x85</b></r>") << ccsid;
+            EXPECT_EQ(out.find('\x15'), std::string::npos) << shown(out);
+            EXPECT_TRUE(readsAs(OutputPage::withLineFeeds(out, ccsid),
+                                "<r a=\"\xc2\x85\">x\xc2\x85y<b>\xc2\x85</b></r>",
+                                OutputPage::libxmlName(ccsid)));
             // And quarn reads the character back, not a line end.
             WriterTestDocument again(out, ccsid, 546);
-            EXPECT_EQ(again.describe(), doc.describe()) << ccsid;
+            EXPECT_EQ(again.describe(), doc.describe());
         }
         WriterTestDocument comment("<r><!--a\xc2\x85--></r>");
-        EXPECT_THROW(comment.write(ccsid, 546), KelException) << ccsid;
+        EXPECT_THROW(comment.write(ccsid, 546), KelException);
         WriterTestDocument pi("<r><?p a\xc2\x85?></r>");
-        EXPECT_THROW(pi.write(ccsid, 546), KelException) << ccsid;
+        EXPECT_THROW(pi.write(ccsid, 546), KelException);
     }
     // An EBCDIC document's own NL line ends stay NL.
     const std::u16string lines = u"<r>\n<b>x</b>\n</r>";
@@ -144,20 +179,25 @@
     for (char& c : ebcdic)
         if (c == '\x25') c = '\x15';
     WriterTestDocument own(ebcdic, 500, 546);
-    EXPECT_EQ(own.write(37, 546).find('\x25'), std::string::npos);
+    for (int ccsid : {500, 37}) {
+        SCOPED_TRACE("page " + std::to_string(ccsid));
+        const std::string out = own.write(ccsid, 546);
+        EXPECT_EQ(out.find('\x25'), std::string::npos) << shown(out);
+        // Nor is one lost: the output holds no LF, so each line end read here was written as NL.
+        EXPECT_TRUE(readsAs(OutputPage::withLineFeeds(out, ccsid), "<r>\n<b>x</b>\n</r>",
+                            OutputPage::libxmlName(ccsid)));
+    }
 }
 
 TEST(IndependentReader, AttributeDefinitionsWrittenAnewStayDeclarations) {
     // An empty default, fixed or not, is still a default: without it the definition is no XML.
     const std::string doc = "<!DOCTYPE r [<!ATTLIST r a CDATA \"\" b CDATA #FIXED \"\" c (x|y) \"x\">]><r/>";
     WriterTestDocument rewritten(doc, 1208, 546, false);
-    const std::string out = rewritten.write(1208, 546);
-    const LibxmlReading read = LibxmlCanonicalReader::read(out);
-    ASSERT_TRUE(read.ok) << read.error << "\n" << out;
-    EXPECT_EQ(read.canonical, "<r a=\"\" b=\"\" c=\"x\"></r>") << out;
+    EXPECT_TRUE(readsAs(rewritten.write(1208, 546), "<r a=\"\" b=\"\" c=\"x\"></r>"));
     // A name token of an enumeration that the output page cannot hold has no reference to stand
     // for it: the write fails instead of writing one.
     WriterTestDocument latin("<!DOCTYPE r [<!ATTLIST r s (\xC3\xBF|n) \"n\">]><r/>", 1208, 546, false);
     EXPECT_THROW(latin.write(943, 546), KelException);
-    EXPECT_TRUE(LibxmlCanonicalReader::read(latin.write(819, 546), OutputPage::libxmlName(819)).ok);
-}
+    // A page that holds the token can be written, and the default still reaches the reader.
+    EXPECT_TRUE(readsAs(latin.write(819, 546), "<r s=\"n\"></r>", OutputPage::libxmlName(819)));
+}
